The burn cycle tests for the fixed and the compact backends each walk through several ROM versions inside one test. When the cycle of one backend fails, that test stops, so we learn nothing about the backends after it, and the test's name does not say which camera broke. Please make every backend in those cycle tests a test of its own, named after the backend, that can be run and can fail alone. Every check must stay as strict as it is today. The names of these tests may change for this.

Four tests in this suite share one shape: a range-based for loop over backends, a `SCOPED_TRACE` with the backend's name, and then a whole rig built, burned and compared in the loop body. Two of them loop over `kFixedCases`. The other two loop over a braced list of `std::tuple` values for `CompactAe` and `CompactVideo`. The checks are good, but the way they are grouped hides information exactly when something goes wrong.

The cause is `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. All four tests guard `rig.cycle()` this way. The assertion itself is right, because comparing storage after a failed cycle says little, but it should end only the case it belongs to.

Take a regression that makes the cycle fail for `Fixed694`, which is the first row of `kFixedCases`. Under the present lines `ASSERT_TRUE(rig.cycle())` returns during the first pass, and no later row is burned at all. The report has one failed test and a trace that says `Fixed694`. Whether the fault is confined to that layout or common to all of them stays unknown until it is fixed and the test runs again.

With one test per row, the same regression fails `Backends/FixedBurnCycle.KeepsEveryAreaAndErasesTheRest/Fixed694`, while `.../Fixed583` and the rows after it still run and report their own result. The compact tests gain in the same way. Today a failed cycle for `CompactAe` means that `CompactVideo` is never tried in that test. Afterwards the two are separate entries, and each one gives its own answer.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the loop carries on. That would run the storage comparison on a camera whose cycle is already known to have failed, and the useful message would drown in large vector mismatches. An `if` with `continue` avoids that noise, but a single backend still could not be selected from the command line. Moving each loop body into a helper function has the same limit.

Value-parameterised tests fit what is already here. `kFixedCases` is a vector of rows with a name in each, which is what `testing::ValuesIn` expects. The compact loops need the same thing, so I give their three values a small struct, `CompactCase`, and one table used by both tests. The identical `std::tuple` lists then disappear from the two tests, and with them the need for `<tuple>`.

The fixtures must not be called `BurnCycle`. That suite name is used with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` with tests on another fixture class. So I use `FixedBurnCycle` and `CompactBurnCycle`, both empty classes derived from `testing::TestWithParam`. All state stays in the `BurnRig` that each test body builds for itself, so there is nothing to set up in a fixture and nothing to carry over between backends.

The row names now have a second job. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row called `Fixed2048 745R` contains a space. As a `SCOPED_TRACE` text that is harmless, but as a test name it would be rejected when the tests are registered. I rename it to `Fixed2048Tag745`, which matches the constant `kTag745` in the same row, and I extend the comment above the table so that the next row gets a usable name too.

One generic lambda, `kCaseName`, turns a case into its test name for both suites, since both structs have a `name` member. Without it the tests would be numbered, and a failure in `/3` would send the reader back to count rows in the table. That would be worse than the trace we have now.

GoogleTest also prints the parameter when a parameterised test fails. Neither struct has a printer, so the default output would be a dump of the object's bytes. A hidden friend `PrintTo` in each struct writes the name instead. Both structs remain aggregates, so the braced rows keep working unchanged. The friends need `<ostream>`, and the naming lambda needs `<string>`, so I include both directly.

Inside the bodies I want as little to change as possible. The loop variable becomes a reference from `GetParam()`, and in the compact tests `version` and `layout` become `c.version` and `c.layout`. The prepared flash contents, the reservation boxes, the descriptor data written for the timing-table backends, and every expected address, length and value stay as they stand. `SCOPED_TRACE` goes away in these four tests because the test name already carries the same text.

The visible side effect is the names. A filter of exactly `BurnCycle.*` no longer selects these four tests, because their full names now start with `Backends/FixedBurnCycle` or `Backends/CompactBurnCycle`. A filter such as `*BurnCycle*` still finds them. The build probably registers tests by discovery and then needs nothing, but a hand-written filter in a script would have to be checked.

Running the rows separately should not alter any result. Each pass of the old loops already constructs a new `BurnRig`, and the rig owns its profile, images, camera, burn image and parameter state. No pass reads anything that an earlier one left behind, so the order of the cases does not matter, and one of them can be run alone. The case tables are constant and only read.

No new expectation about the burn code is needed here, and I add none. What should hold afterwards is that every row appears as its own test in both of its suite's tests: full preservation and the run without the verify for the fixed layouts, serial flash and EEPROM for the compact ones. A quick confirmation is to list the tests and see each row's name twice, and then to select a single one such as `*CompactVideo` and see that only that backend runs.

@@ -5,7 +5,8 @@
 #include "params/ParameterLayout.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -22,9 +23,12 @@
     RomVersionBytes version;
     std::uint32_t parameters;
     std::vector<Area> kept;
-};
-
-// The areas a burn keeps, from the storage layouts as the camera makers document them.
+
+    friend void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The areas a burn keeps, from the storage layouts as the camera makers document them. Each name
+// is also the name of a test: letters and digits only.
 const std::vector<FixedCase> kFixedCases{
     {"Fixed694",
      kFixed694,
@@ -47,7 +51,7 @@
       {0x8800, 0x2000},
       {0xA800, 0x1000},
       {0xB800, 0x3800}}},
-    {"Fixed2048 745R",
+    {"Fixed2048Tag745",
      kTag745,
      0x8000,
      {{0, 0x7800},
@@ -65,49 +69,68 @@
     return expected;
 }
 
+// Names each test of a parameterised suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Every test runs once per fixed storage layout.
+class FixedBurnCycle : public testing::TestWithParam<FixedCase> {};
+INSTANTIATE_TEST_SUITE_P(Backends, FixedBurnCycle, testing::ValuesIn(kFixedCases), kCaseName);
+
 // A camera whose flash holds a different byte at every address, with valid string slots (and
 // on "745R" the slot offsets the composition stores), burned with every Reservation box on and
 // nothing from files except the timing-table backends' descriptor data, which a file gives
 // exactly as the camera holds them.
-TEST(BurnCycle, FixedBackendsKeepEveryAreaAndEraseTheRest) {
-    for (const FixedCase& c : kFixedCases) {
-        SCOPED_TRACE(c.name);
-        BurnRig rig(c.version);
-        rig.images.flash = Pattern(0x10000);
-        PutValidSlots(std::span(rig.images.flash).subspan(c.parameters, 0x800));
-        if (c.version == kTag745) {
-            const Bytes offsets{0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x01, 0x00, 0x01, 0x40};
-            rig.put(rig.images.flash, c.parameters + 0x22, offsets);
-        }
-        rig.boxes = {.defectPositions = true, .customSpace = true, .keepDescriptor = true};
-        const bool fixed2048 = c.version == kFixed2048 || c.version == kTag745;
-        if (!fixed2048) {
-            const Area descriptor = c.kept[c.version == kFixed471 ? 1 : 3];
-            rig.image->DescriptorFromFile = true;
-            ASSERT_TRUE(rig.image->section(SectionId::Descriptor)
-                            .write(0, std::span(rig.images.flash)
-                                          .subspan(descriptor.address, descriptor.length)));
-        }
-
-        ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
-        const Bytes flash(rig.camera->flash().begin(), rig.camera->flash().end());
-        EXPECT_EQ(flash, keptOnly(rig.images.flash, c.kept));
-        EXPECT_TRUE(rig.sink.messages.empty()) << testing::PrintToString(rig.sink.messages);
-    }
-}
-
-TEST(BurnCycle, WithoutTheVerifyTheRomCodesFirstBytesStayErased) {
-    for (const FixedCase& c : kFixedCases) {
-        SCOPED_TRACE(c.name);
-        BurnRig rig(c.version);
-        rig.images.flash = Pattern(0x10000);
+TEST_P(FixedBurnCycle, KeepsEveryAreaAndErasesTheRest) {
+    const FixedCase& c = GetParam();
+    BurnRig rig(c.version);
+    rig.images.flash = Pattern(0x10000);
+    PutValidSlots(std::span(rig.images.flash).subspan(c.parameters, 0x800));
+    if (c.version == kTag745) {
+        const Bytes offsets{0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x01, 0x00, 0x01, 0x40};
+        rig.put(rig.images.flash, c.parameters + 0x22, offsets);
+    }
+    rig.boxes = {.defectPositions = true, .customSpace = true, .keepDescriptor = true};
+    const bool fixed2048 = c.version == kFixed2048 || c.version == kTag745;
+    if (!fixed2048) {
+        const Area descriptor = c.kept[c.version == kFixed471 ? 1 : 3];
         rig.image->DescriptorFromFile = true;
-        ASSERT_TRUE(rig.cycle(false)) << testing::PrintToString(rig.sink.messages);
-        EXPECT_TRUE(FilledWith(rig.camera->flash().first(16), 0xFF));
-        EXPECT_TRUE(std::equal(rig.camera->flash().begin() + 16, rig.camera->flash().begin() + 64,
-                               rig.images.flash.begin() + 16));
-    }
-}
+        ASSERT_TRUE(rig.image->section(SectionId::Descriptor)
+                        .write(0, std::span(rig.images.flash)
+                                      .subspan(descriptor.address, descriptor.length)));
+    }
+
+    ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
+    const Bytes flash(rig.camera->flash().begin(), rig.camera->flash().end());
+    EXPECT_EQ(flash, keptOnly(rig.images.flash, c.kept));
+    EXPECT_TRUE(rig.sink.messages.empty()) << testing::PrintToString(rig.sink.messages);
+}
+
+TEST_P(FixedBurnCycle, WithoutTheVerifyTheRomCodesFirstBytesStayErased) {
+    BurnRig rig(GetParam().version);
+    rig.images.flash = Pattern(0x10000);
+    rig.image->DescriptorFromFile = true;
+    ASSERT_TRUE(rig.cycle(false)) << testing::PrintToString(rig.sink.messages);
+    EXPECT_TRUE(FilledWith(rig.camera->flash().first(16), 0xFF));
+    EXPECT_TRUE(std::equal(rig.camera->flash().begin() + 16, rig.camera->flash().begin() + 64,
+                           rig.images.flash.begin() + 16));
+}
+
+struct CompactCase {
+    const char* name;
+    RomVersionBytes version;
+    ParameterLayout layout;
+
+    friend void PrintTo(const CompactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<CompactCase> kCompactCases{
+    {"CompactAe", kCompactAe, ParameterLayout::CompactAe},
+    {"CompactVideo", kCompactVideo, ParameterLayout::CompactVideo},
+};
+
+// Every test runs once per compact backend.
+class CompactBurnCycle : public testing::TestWithParam<CompactCase> {};
+INSTANTIATE_TEST_SUITE_P(Backends, CompactBurnCycle, testing::ValuesIn(kCompactCases), kCaseName);
 
 // A compact camera: the base part and a two-table directory behind it in the first 4 KiB,
 // the parts behind the base part at their own addresses, the ROM code at 0x6000 and, for
@@ -138,57 +161,48 @@
     return camera;
 }
 
-TEST(BurnCycle, CompactSerialFlashKeepsEveryPartAtItsAddress) {
-    for (const auto& [name, version, layout] :
-         {std::tuple{"CompactAe", kCompactAe, ParameterLayout::CompactAe},
-          std::tuple{"CompactVideo", kCompactVideo, ParameterLayout::CompactVideo}}) {
-        SCOPED_TRACE(name);
-        const bool video = layout == ParameterLayout::CompactVideo;
-        const CompactCamera parts = compactCamera(layout, kFirstAe | kSecondAe);
-        BurnRig rig(version);
-        Bytes expected(0x10000, 0xFF);
-        const auto put = [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
-            rig.put(rig.images.flash, address, bytes);
-            rig.put(expected, address, bytes);
-        };
-        put(0, parts.base);
-        put(static_cast<std::uint32_t>(parts.base.size()), parts.table);
-        put(0x5100, std::span(parts.tail).first(5));
-        put(0x5500, std::span(parts.tail).subspan(5, 32));
-        if (video) {
-            put(0x1000, std::span(parts.tail).subspan(37, 118));
-            put(0x3000, Pattern(0x1000));
-        }
-        put(0x6000, Pattern(0x9000));
-        // What lies in the last 4 KiB is not the burn's.
-        rig.put(rig.images.flash, 0xF000, Pattern(0x1000));
-
-        ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
-        EXPECT_EQ(Bytes(rig.camera->flash().begin(), rig.camera->flash().end()), expected);
-        EXPECT_EQ(rig.parameters.ParameterLength, static_cast<int>(parts.base.size()));
-        EXPECT_EQ(rig.image->SensorTableLength, 23);
-    }
-}
-
-TEST(BurnCycle, CompactEepromKeepsBlockAndTable) {
-    for (const auto& [name, version, layout] :
-         {std::tuple{"CompactAe", kCompactAe, ParameterLayout::CompactAe},
-          std::tuple{"CompactVideo", kCompactVideo, ParameterLayout::CompactVideo}}) {
-        SCOPED_TRACE(name);
-        // 8 × 64 bytes of EEPROM.
-        const CompactCamera parts = compactCamera(layout, kFirstAe | 8);
-        BurnRig rig(version, MemoryKind::Eeprom);
-        rig.profile.eepromSize = 512;
-        rig.images.eeprom.assign(512, 0xFF);
-        rig.put(rig.images.eeprom, 0, parts.base);
-        rig.put(rig.images.eeprom, parts.base.size(), parts.table);
-
-        ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
-        EXPECT_EQ(Bytes(rig.camera->eeprom().begin(), rig.camera->eeprom().end()),
-                  rig.images.eeprom);
-        EXPECT_EQ(rig.parameters.EepromCapacity, 512);
-        EXPECT_TRUE(FilledWith(rig.camera->flash(), 0xFF));
-    }
+TEST_P(CompactBurnCycle, SerialFlashKeepsEveryPartAtItsAddress) {
+    const CompactCase& c = GetParam();
+    const bool video = c.layout == ParameterLayout::CompactVideo;
+    const CompactCamera parts = compactCamera(c.layout, kFirstAe | kSecondAe);
+    BurnRig rig(c.version);
+    Bytes expected(0x10000, 0xFF);
+    const auto put = [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        rig.put(rig.images.flash, address, bytes);
+        rig.put(expected, address, bytes);
+    };
+    put(0, parts.base);
+    put(static_cast<std::uint32_t>(parts.base.size()), parts.table);
+    put(0x5100, std::span(parts.tail).first(5));
+    put(0x5500, std::span(parts.tail).subspan(5, 32));
+    if (video) {
+        put(0x1000, std::span(parts.tail).subspan(37, 118));
+        put(0x3000, Pattern(0x1000));
+    }
+    put(0x6000, Pattern(0x9000));
+    // What lies in the last 4 KiB is not the burn's.
+    rig.put(rig.images.flash, 0xF000, Pattern(0x1000));
+
+    ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
+    EXPECT_EQ(Bytes(rig.camera->flash().begin(), rig.camera->flash().end()), expected);
+    EXPECT_EQ(rig.parameters.ParameterLength, static_cast<int>(parts.base.size()));
+    EXPECT_EQ(rig.image->SensorTableLength, 23);
+}
+
+TEST_P(CompactBurnCycle, EepromKeepsBlockAndTable) {
+    const CompactCase& c = GetParam();
+    // 8 × 64 bytes of EEPROM.
+    const CompactCamera parts = compactCamera(c.layout, kFirstAe | 8);
+    BurnRig rig(c.version, MemoryKind::Eeprom);
+    rig.profile.eepromSize = 512;
+    rig.images.eeprom.assign(512, 0xFF);
+    rig.put(rig.images.eeprom, 0, parts.base);
+    rig.put(rig.images.eeprom, parts.base.size(), parts.table);
+
+    ASSERT_TRUE(rig.cycle()) << testing::PrintToString(rig.sink.messages);
+    EXPECT_EQ(Bytes(rig.camera->eeprom().begin(), rig.camera->eeprom().end()), rig.images.eeprom);
+    EXPECT_EQ(rig.parameters.EepromCapacity, 512);
+    EXPECT_TRUE(FilledWith(rig.camera->flash(), 0xFF));
 }
 
 // Each area's difference is named by its own message; the parameters' last 8 bytes are not
